The soak can report success without having checked anything. A run shorter than the warm-up compares the end counts with themselves. An argument that is not a number runs for no time at all and passes. A program that ends during the last pause can also pass. Any accepted run length should compare two separate readings, with SECONDS counted from the first one, so a run takes the warm-up longer and the summary prints the whole elapsed time. SECONDS that is not a positive whole number, or is too long to time, should be refused with exit code 1. An early end should always fail.

The soak exists to compare two readings of the program's counts, one after a warm-up and one at the end, and to fail on growth. Today the first reading is taken inside the loop once kWarmUpMs, 15000 ms, has passed, but the loop itself is bounded only by the requested seconds. If the loop stops before the warm-up is over, firstTaken is still false and the code sets first = last. The growth check then compares a reading with itself, so it cannot find growth, whatever the program leaked.

A run of 10 seconds shows this. The loop ends after 10000 ms, the condition for the first reading is never met, only the "end" line is printed, and the check passes if the exit code is 0. The argument "abc" is worse: strtol gives 0, the loop body never runs, and the soak passes with 0 wheel notches and 0 outside changes. An argument of -1 goes wrong in the other direction, because the cast to DWORD and the multiplication by 1000 wrap to 4294966296 ms, which is nearly 50 days.

The third gap is at the end. The loop asks IsRunning before its Sleep, so a program that ends during the last pause is not noticed there. The code reads the counts of a finished process, which are probably zero or close to it, and low counts never look like growth. It then posts kCmdExit to whatever MainWindow returns and waits for an exit that has already happened. If the program ended with code 0, the soak reports success, although its own description promises a failure when the program ended.

For the short runs I consider shrinking the warm-up, for example to half of the run. That keeps the total time, but it takes the first reading while the program and Wine are still settling, and the comment above the constants says that Wine's caches need minutes for that. A short soak would then be likely to fail for growth that is no leak. Refusing short runs would be honest too, but it takes away a quick check that somebody may want. I prefer to keep the warm-up as it is and to count the requested seconds from the first reading.

To make that hold by construction, the loop continues while firstTaken is false or while less than the requested time has passed since firstAt, the tick count noted right after the first reading. The loop can then end normally only with a first reading in hand, even if one iteration stalls for longer than the requested time. The fallback first = last has no purpose any more and goes away. With SECONDS at 10, the new code takes the first reading after at least 15000 ms, continues for at least 10000 ms more, and compares two separate readings. The default run becomes about 615 seconds instead of 600. If a build script puts a tight time limit around the soak, that still has to be checked.

The argument needs a real check as well. I let strtol report where it stopped and accept the value only if the whole text was consumed and the number lies between 1 and an upper limit. The limit is needed because the time is computed in a DWORD of milliseconds: 5000000 seconds wraps to 705032704 ms, so the soak would silently stop much too early. A limit of 4000000 seconds gives 4000000000 ms, which fits and leaves room below the point where GetTickCount differences wrap. An argument such as "600s", which counts as 600 today, is refused now, and so is an empty one. The refusal comes before the simulated device is opened or the program is started, with a message on stderr and exit code 1, like the other setup failures.

For the early end, I ask IsRunning once more after the last reading and not before it. With this order, a program that is still running after the reading was also running while it was read. The loop already follows the same order for the first reading. Both places need the same message with the elapsed time, so one small helper prints it and tells main to return 1. The text of the message stays as it is.

The summary line has to follow the new timing. It prints seconds next to the notches and changes, but those counters include the warm-up, so the requested number would understate the time they took. Printing the elapsed time since start keeps the three numbers consistent. The growth limits, the random sequence, the pace of the actions and the final exit check do not need to change.

The soak is itself a test, so its checks on itself are runs with chosen arguments. A run with 5 should print both a "start" and an "end" line and take at least 20 seconds. Runs with "abc", 0, -1 and 5000000 should each return 1 without starting the program. Ending the program by hand during a run should give the "ended after" message and exit code 1, even when it leaves with code 0.

@@ -1,8 +1,10 @@
 // The soak (make soak): Sonaro.exe runs for a while (600 s unless the first
 // argument says otherwise) under random Ctrl+Alt wheel notches and random
 // level changes by another program, on the simulated output device. Prints
-// the program's handles, GDI and USER objects and private memory at the start
-// and the end, and fails when any of them grew or the program ended.
+// the program's handles, GDI and USER objects and private memory after a
+// warm-up and at the end, and fails when any of them grew or the program ended.
+// The seconds count from the first of the two readings: the warm-up comes on
+// top of them, and even a short run compares two readings.
 //   sonaro_soak.exe [SECONDS]
 #include <windows.h>
 
@@ -24,12 +26,36 @@
 constexpr DWORD kHandleSlack = 2;
 constexpr SIZE_T kPrivateSlackBytes = 1024 * 1024;
 constexpr DWORD kWarmUpMs = 15000;
+// The run is timed in milliseconds in a DWORD, which wraps after 4294967 s.
+constexpr long kMaxSeconds = 4000000;
+
+// The seconds asked for; 0 when the text is no whole number from 1 to
+// kMaxSeconds.
+long ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Whether the program has ended although nobody asked it to; says so if it has.
+bool EndedEarly(const SonaroProcess& sonaro, DWORD start)
+{
+    if (sonaro.IsRunning())
+        return false;
+    std::fprintf(stderr, "soak: Sonaro ended after %lu ms\n", GetTickCount() - start);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
+    const long seconds = argc > 1 ? ParseSeconds(argv[1]) : 600;
+    if (seconds == 0) {
+        std::fprintf(stderr, "soak: SECONDS must be a whole number from 1 to %ld\n", kMaxSeconds);
+        return 1;
+    }
     SimulatedDevice device;
     if (!device.IsOpen()) {
         std::fprintf(stderr, "soak: the simulated output device cannot be opened\n");
@@ -50,8 +76,10 @@
     const DWORD start = GetTickCount();
     ProcessCounts first;
     bool firstTaken = false;
+    DWORD firstAt = 0; // when the first reading was taken
     long notches = 0, changes = 0;
-    while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
+    // Never ends normally without a first reading, however slow the machine is.
+    while (!firstTaken || GetTickCount() - firstAt < static_cast<DWORD>(seconds) * 1000) {
         const int what = action(random);
         if (what < 6) {
             TurnWheelWith(ctrlAlt, 2); // one notch up; the outside changes bring the level down again
@@ -65,18 +93,20 @@
             first = ReadProcessCounts(sonaro.Handle());
             PrintProcessCounts("start", first);
             firstTaken = true;
+            firstAt = GetTickCount();
         }
-        if (!sonaro.IsRunning()) {
-            std::fprintf(stderr, "soak: Sonaro ended after %lu ms\n", GetTickCount() - start);
+        if (EndedEarly(sonaro, start))
             return 1;
-        }
         Sleep(50 + 10 * what); // a user's pace, varied
     }
     const ProcessCounts last = ReadProcessCounts(sonaro.Handle());
-    if (!firstTaken)
-        first = last;
+    // It may have ended during the last pause; the reading is worthless then.
+    if (EndedEarly(sonaro, start))
+        return 1;
     PrintProcessCounts("end", last);
-    std::printf("%ld wheel notches and %ld outside changes in %ld s\n", notches, changes, seconds);
+    // The notches and changes of the warm-up are counted too, so its time is.
+    std::printf("%ld wheel notches and %ld outside changes in %lu s\n", notches, changes,
+                (GetTickCount() - start) / 1000);
     PostMessageW(sonaro.MainWindow(), WM_COMMAND, kCmdExit, 0);
     const DWORD exitCode = sonaro.WaitForExit();
     const bool grew = last.handles > first.handles + kHandleSlack || last.gdiObjects > first.gdiObjects ||
